On Linux and BSD, opening a link or a file relies on xdg-open alone. A desktop without xdg-utils gets a plain false, even when it has its own opener installed, such as gio, kde-open or exo-open. Links and files should still open there: when xdg-open cannot be executed, the next of those openers should be tried, and false returned only if none of them starts. xdg-open stays the first choice wherever it works. If the process itself cannot be created, give up at once instead of going through the remaining openers. Other platforms keep their present behaviour.

On Linux and BSD, `openWithSystem` is a single call: `spawnDetached ({ "xdg-open", target })`. Whatever that call returns is the answer for both links and files. xdg-open comes from xdg-utils, which small or hand-built installations can lack even though the desktop brings an opener of its own. On such a system the user clicks a link and nothing opens, although a command that could handle it is in PATH.

`spawnDetached` already learns what I need, but it throws the distinction away. It returns false when `pipe2` fails, when `fork` fails, and when something was read from the status pipe because the command was not executed. The early returns give a plain false for `pipe2` and the first `fork`, and the last line folds a failed second `fork` and an unexecuted command into `forked && got == 0`. The caller therefore cannot tell "this command is not here" from "no process can be created right now", and only the first is a good reason to try a different command.

So I want a three-valued result instead of a bool: `Launch::started`, `Launch::notExecuted` and `Launch::failed`. The `pipe2` and `fork` failures become `failed`. At the end, a child that did not exit cleanly or a `read` that returned a negative count is also `failed`. End of file still means `started`, and any bytes received mean `notExecuted`. The old true case maps exactly to `started`, so a working xdg-open behaves as it does today.

A simpler way would be to keep the bool and loop over the openers until one call returns true. That would work when xdg-open is missing, but after a failed `fork` it would ask a system short of processes for up to three more of them. Searching PATH myself before spawning is the other option. That would repeat the lookup that starting a command from PATH does anyway, and the answer could be out of date by the time the command is executed. Acting on the real outcome of the attempt avoids both problems.

I do not want to restrict the fallback to `ENOENT`. A PATH search can also end in `EACCES`, for instance when one of the directories cannot be searched or when the file found is not executable. For the user, that opener is just as unusable as a missing one. Treating every reported exec failure as `notExecuted` covers these cases without a list of error codes. The cost is that a failure caused by the target itself, such as an argument that is too long, is repeated for each opener before the answer is false.

The order is xdg-open, `gio open`, kde-open, exo-open. xdg-open stays first because it is the command that chooses by the user's desktop. The others belong to particular desktops, and each accepts a URL or a path as its last argument. `gio` needs the subcommand `open` before the target, so each entry has to be a `juce::StringArray` rather than a single name. The target is then added as one more element, which keeps it a single argument and needs no quoting.

Take the target `https://example.org/` on a machine that has `gio` but not xdg-open. Under the present lines, the only attempt has the arguments `xdg-open` and the address, `got` is greater than 0, and the result is false. Under the new lines the same attempt yields `notExecuted`, the loop goes on with `gio`, `open` and the address, `got` is 0, and the result is true. With xdg-open installed, the first attempt yields `started` and the loop returns true without touching the other entries.

If `fork` fails on the first attempt, the present lines return false, and the new ones also return false after that one attempt, because `failed` leaves the loop. If all four commands are missing, the loop runs to its end and returns false. One limit remains: an opener that starts and then finds no suitable application still counts as started, since nobody waits for it. I accept that, because finding out would mean waiting for the opener.

Callers need no change. `NativeBridge.cpp` passes the results of `openAddressWithSystem` and `openFileWithSystem` on as bools, and both keep their signatures. The header describes the opener as xdg-open, which remains the first choice, though its wording could mention the alternatives later. The comment on `spawnDetached` has to describe the new result, and the remark in `openFileWithSystem` about an absolute path not being taken for an option should speak of every opener, because it now has to hold for four of them. The branch for other platforms still goes through `juce::URL`.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only `gio` present, it should see `open` followed by the unchanged target, and a true result. With both xdg-open and `gio` present, only xdg-open should be called. With an empty directory the result should be false. Because the opener is detached, the test has to poll for the recorded arguments instead of expecting them as soon as the call returns.

@@ -42,11 +42,31 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** What became of one attempt to start a command. */
+enum class Launch
+{
+    started,     // the command is running
+    notExecuted, // the command is missing or cannot be executed: another one may do
+    failed       // no process could be made, or its outcome is unknown: trying others is no use
+};
+
+/** The openers to try, in this order. Each takes an address or an absolute path as its last
+    argument. xdg-open chooses by the user's desktop; the others belong to particular desktops
+    and serve where xdg-utils is not installed. */
+std::vector<juce::StringArray> openerCommands()
+{
+    return { juce::StringArray { "xdg-open" },
+             juce::StringArray { "gio", "open" },
+             juce::StringArray { "kde-open" },
+             juce::StringArray { "exo-open" } };
+}
+
 /** Starts argv[0] from PATH with these arguments in a grandchild that nobody waits for, so no
     zombie is left behind whatever the opener does. Everything the children use is prepared
     before fork(): between fork() and exec only async-signal-safe calls are made, as a host may
-    have other threads running. A pipe closed on exec tells whether the opener started. */
-bool spawnDetached (const juce::StringArray& arguments)
+    have other threads running. A pipe closed on exec tells whether the opener started; a
+    command that could not be executed is told apart from a process that could not be made. */
+Launch spawnDetached (const juce::StringArray& arguments)
 {
     std::vector<std::string> storage;
     for (const auto& a : arguments)
@@ -59,14 +79,14 @@
 
     int status[2];
     if (::pipe2 (status, O_CLOEXEC) != 0)
-        return false;
+        return Launch::failed;
 
     const auto child = ::fork();
     if (child < 0)
     {
         ::close (status[0]);
         ::close (status[1]);
-        return false;
+        return Launch::failed;
     }
 
     if (child == 0)
@@ -110,14 +130,27 @@
     ::close (status[0]);
 
     const bool forked = WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0;
-    return forked && got == 0; // end of file without a word: the opener is running
+    if (! forked || got < 0)
+        return Launch::failed;
+
+    // End of file without a word: the opener is running. Otherwise exec has reported its error.
+    return got == 0 ? Launch::started : Launch::notExecuted;
 }
 #endif
 
 bool openWithSystem (const juce::String& target)
 {
 #if JUCE_LINUX || JUCE_BSD
-    return spawnDetached ({ "xdg-open", target });
+    for (auto arguments : openerCommands())
+    {
+        arguments.add (target);
+
+        // Only a command that could not be executed is a reason to try the next one.
+        const auto result = spawnDetached (arguments);
+        if (result != Launch::notExecuted)
+            return result == Launch::started;
+    }
+    return false;
 #else
     return juce::URL (target).launchInDefaultBrowser();
 #endif
@@ -160,7 +193,7 @@
 
 bool openFileWithSystem (const juce::File& file)
 {
-    // An absolute path cannot be taken for an option of the opener; a missing file has nothing to show.
+    // An absolute path cannot be taken for an option of any opener; a missing file has nothing to show.
     const auto path = file.getFullPathName();
     return path.startsWithChar ('/') && file.existsAsFile() && openWithSystem (path);
 }
